The well-formedness tests never run the grammar on its own. The shared documents are read only from files, and the declaration cases only through `CParse::ParseForBuf`. If the one-pass reader of plain documents and the grammar came to disagree, these tables could miss it. Check the same expectations through the in-memory entry points as well, including the grammar-only one, and have a failure say which reading produced it.

`InEveryCode` writes the text to `doc.xml` once per entry of `kCodes` and reads it back with `CParse::ParseForFile`. That covers decoding well, but it uses a single way into the parser. The last test in the file goes through `CParse::ParseForBuf` alone. `CParse` also offers `ParseForBufWithoutCr`, which saves the search for a CR, and `ParseForBufByGrammar`, which leaves out the one-pass reader of plain documents. The class states that this reader must agree with the grammar, yet neither of these two functions is called in the places I am changing. The tables of expected trees and errors are already there, so the missing part is only the additional readings.

I want one small table, `kMemoryReaders`, that pairs a name with a function pointer and serves both the fixture and the declaration test. Putting these readings into `kCodes` would be wrong, because its entries turn text into the bytes of a file, whereas a reading from memory has no bytes. A separate test with its own copies of the documents would let the two sets of cases drift apart. Inside `InEveryCode` I pass the check an `SCode` that carries the reader's name, a null `bytes` pointer and a line shift of 0, so the existing callbacks need no new signature. The shift is 0 because nothing is put in front of the text.

Take `<r/>` given to `InEveryCode`. Today `check` runs once per file code. With the new loop it runs three more times, under the names "memory", "memory without CR" and "memory by grammar". In the declaration test, the document whose entity `e` is `<b>` expects `29@1:4`, `7` and `27`. Today that list is compared with the result of `ParseForBuf` only. Afterwards all three readers have to produce the same list in the same order, so a position that differs in one of them fails under that reader's name.

Two details need care. `ParseForBuf` is overloaded with a member function that takes two arguments, but the pointer type in the table selects the static function with one argument. `ParseForBufWithoutCr` is only valid for a text that holds no CR. The current texts satisfy this, and the comment on the table states the condition, so that whoever adds a case with a CR knows that this reader does not fit it.

The file readings stay as they are, with the same check on each of them, and the expected errors of the declaration cases are untouched. I also add the reader's name to the null-document assertion for the memory readings, since a null result would otherwise not show which function returned it. The three readers should all pass, because the class documents them as equivalent for such texts. If one does not, the disagreement is exactly what these tables should expose.

@@ -83,16 +83,35 @@
   return out;
 }
 
+// The ways to read a text from memory: the usual one, the one for a text
+// known to hold no CR (as every text here), and the grammar alone, without
+// the one-pass reader of plain documents. All must agree.
+struct SMemoryReader {
+  const char* name;
+  CXmlDocument* (*parse)(const zelstr::CZelStrW& text);
+};
+
+const SMemoryReader kMemoryReaders[] = {
+    {"memory", &CParse::ParseForBuf},
+    {"memory without CR", &CParse::ParseForBufWithoutCr},
+    {"memory by grammar", &CParse::ParseForBufByGrammar},
+};
+
 class WellFormedDocumentTest : public ::testing::Test {
  protected:
-  // The document read from a file in each code; the expectation is checked
-  // for each.
+  // The document read from a file in each code, and from memory in each way;
+  // the expectation is checked for each.
   template <class TCheck>
   void InEveryCode(const std::wstring& text, TCheck check) {
     for (const SCode& code : kCodes) {
       const std::unique_ptr<CXmlDocument> doc(CParse::ParseForFile(m_folder.Write("doc.xml", code.bytes(text))));
       ASSERT_TRUE(doc);
       check(*doc, code);
+    }
+    for (const SMemoryReader& reader : kMemoryReaders) {
+      const std::unique_ptr<CXmlDocument> doc(reader.parse(text.c_str()));
+      ASSERT_TRUE(doc) << reader.name;
+      check(*doc, SCode{reader.name, nullptr, 0});
     }
   }
 
@@ -185,8 +204,10 @@
       {L"<!DOCTYPE r [<!ENTITY e '<b>'>]>\n<r>&e;</r>", {"29@1:4", "7", "27"}},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<CXmlDocument> doc(CParse::ParseForBuf(c.text));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(c.errors, Describe(doc->GetErrList())) << Encode(c.text, zcc::ctUtf8);
-  }
-}
+    for (const SMemoryReader& reader : kMemoryReaders) {
+      const std::unique_ptr<CXmlDocument> doc(reader.parse(c.text));
+      ASSERT_TRUE(doc) << reader.name;
+      EXPECT_EQ(c.errors, Describe(doc->GetErrList())) << reader.name << ": " << Encode(c.text, zcc::ctUtf8);
+    }
+  }
+}
